When a card's turn goes wrong, it leaves no trace. A turn can be stopped before its end, start with a side missing, start with a rotationDuration that is not positive, or come to rest with the wrong sides visible. In each case somebody sees only a card that looks odd or refuses presses, with no hint of which card it is or why. Please have these four cases written to the error stream, naming the card, its place on the board and its state. Ordinary turns should stay silent, and cards must behave and report events exactly as they do now.

The card's state lives in `settObj_->sost`, a record shared with the board, which uses it to refuse presses. `toRotate` sets it to `SOST_MOVE`, and `turnEnded` sets it to `SOST_OPEN` or `SOST_CLOSE` before dispatching the final event. If anything disturbs that sequence, the effect shows up on the board, away from its cause. None of these functions says anything when that happens, so I want the odd cases to announce themselves where they occur.

The clearest gap is in `stopMyTweens`. `removeTweens` returns true when it stopped something, and the present line throws that answer away. A stopped tween never runs its completion callback, so a turn stopped halfway never reaches `turnEnded`, and the record stays at `SOST_MOVE` unless another turn follows. Take card 14 in row 2, column 2, stopped while opening with `rotationY` at 62.5. Today it stops in silence. With the new check it writes "card 14 (row 2, column 2, sost_move): turn to open stopped at rotationY 62.5; its end will not be reported".

I put that check in `stopMyTweens` rather than in `toRotate`, because `toRotate` is not the only way a turn gets cut short: `RotatorBase` calls `stopMyTweens` too. One place therefore covers both a turn replaced by another and a turn stopped for some other reason. Since `toRotate` calls it before assigning `rotationDirect_`, the message gives the direction of the turn that was stopped, not of the one about to begin. Leaving a game while a card is turning will probably produce a line as well, which I accept, because the statement is still true.

The check needs both the true result and `SOST_MOVE`. The card may have other tweens, and stopping one of those on a resting card is nothing to report. The state test also keeps the usual answer to a mismatch silent: `turnEnded` has already written the resting state when it dispatches, so a listener that calls `toRotate` at once does not look like an interruption. I also test `settObj_` for null here, because the present line never touches the record, and a call that works without one today must go on working.

In `toRotate` I look at two things before the new state is written. The first is a missing side, where the angles still move but nothing is swapped or shaded. The second is a `rotationDuration` that is not above zero, which is what a record that was never filled holds by default. Because these checks run before `sost` changes, the label shows the state from which the turn starts. For a closed card 0 with both sides and a duration of 0, nothing is written now; afterwards it writes "card 0 (row 0, column 0, sost_close): turn to open has a rotationDuration of 0 s". With a duration of 0.5 it stays quiet.

I write the duration test as `!(settObj_->rotationDuration > 0)` so that NaN is caught together with zero and negative values. I neither correct the value nor refuse the turn in either case. Tests and callers may rely on an instant turn, and the aim is to explain behaviour, not to alter it. I also keep the missing-side message at the start of the turn, because logging it on every tween step would repeat the same fact for as long as the turn lasts.

The last check belongs in `turnEnded`, where it is known what should be visible. After opening, side one should be hidden and side two visible; after closing, the reverse. If a subclass leaves both sides visible from the start, an opening card comes to rest with side one still visible, and at present nothing mentions it. The new condition is true there because `sideOne_->visible` equals `rotationDirect_`, and the message says that both sides are visible. The correct open pair, hidden and visible, makes both comparisons false. I check before dispatching, since a listener may let the card go or begin a new turn.

For output I use `std::cerr` from the standard library, with a small file-local helper that writes the card's number, row, column and state. The `Inspector` in the context is the other candidate, but it holds named providers that describe the current state on request, while these are events at a moment. Registering each card there would also add subscriptions and new entries to the dumps.

A test could redirect the `std::cerr` buffer and pin down a few things. An ordinary opening and closing writes nothing, a second `toRotate` during a turn writes one line about the stopped turn, and a card with both sides visible writes one line when it has opened. It should also confirm that the final `sost` and the dispatched event are the same in the reported cases as before.

@@ -2,11 +2,13 @@
  * Drives a card's turn: toRotate starts one tween over three angles, turnUpdated swaps and shades
  * the sides on the way, and turnEnded records the resting state and reports it. The state is
  * written to the record shared with the board, which reads it to refuse presses. The sides come
- * from the subclass; while they are missing, hover and shading do nothing.
+ * from the subclass; while they are missing, hover and shading do nothing. Turns that are cut short,
+ * badly set up or end showing the wrong side are named on the error stream; others log nothing.
  */
 #include "game/veiw/games/guess/guessChord/rotator/RotatorAbstract.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/context.h"
 #include "engine/tween/tweens.h"
@@ -14,13 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// Starts a line on the error stream that names the card and its state, such as
+// "card 14 (row 2, column 2, sost_move): ". The caller writes the rest and ends the line.
+std::ostream& logCard(const RotatorSettObj& card) {
+  return std::cerr << "card " << card.num << " (row " << card.str << ", column " << card.stb << ", "
+                   << card.sost << "): ";
+}
+
+const char* poseName(bool open) { return open ? "open" : "closed"; }
+
+const char* shownName(bool visible) { return visible ? "visible" : "hidden"; }
+
+}  // namespace
+
 RotatorAbstract::RotatorAbstract(std::shared_ptr<RotatorSettObj> settObj)
     : settObj_(std::move(settObj)) {}
 
 RotatorAbstract::~RotatorAbstract() = default;
 
 void RotatorAbstract::stopMyTweens() {
-  if (engine::Context::exists()) engine::Context::current().tweens().removeTweens(weak_from_this());
+  if (!engine::Context::exists()) return;
+  const bool stopped = engine::Context::current().tweens().removeTweens(weak_from_this());
+  // A stopped turn never reaches turnEnded: unless another turn follows, the record stays in the
+  // moving state and the board goes on refusing presses.
+  if (stopped && settObj_ && settObj_->sost == RotatorSettObj::SOST_MOVE) {
+    logCard(*settObj_) << "turn to " << poseName(rotationDirect_) << " stopped at rotationY "
+                       << rotationY << "; its end will not be reported\n";
+  }
 }
 
 SideAbstract* RotatorAbstract::visibleSide() const {
@@ -39,6 +63,17 @@
 void RotatorAbstract::toRotate(bool open) {
   // A turn still running would otherwise go on changing the same angles and report its own end.
   stopMyTweens();
+  // The turn goes ahead in both cases below, but it will not look as it should.
+  if (!sideOne_ || !sideTwo_) {
+    // turnUpdated returns early without them, so nothing is swapped, shaded or reported half way.
+    logCard(*settObj_) << "turn to " << poseName(open) << " starts without side "
+                       << (sideOne_ ? "two" : sideTwo_ ? "one" : "one and two") << "\n";
+  }
+  if (!(settObj_->rotationDuration > 0)) {
+    // A record that was never filled holds 0. The negated test also catches NaN.
+    logCard(*settObj_) << "turn to " << poseName(open) << " has a rotationDuration of "
+                       << settObj_->rotationDuration << " s\n";
+  }
   rotationDirect_ = open;
   settObj_->sost = RotatorSettObj::SOST_MOVE;
   engine::Context::current().tweens().add(shared_from_this(),
@@ -78,6 +113,14 @@
   // Written before the report, because the board may answer a mismatch by calling toRotate at
   // once, and a later write would overwrite the new moving state.
   settObj_->sost = rotationDirect_ ? RotatorSettObj::SOST_OPEN : RotatorSettObj::SOST_CLOSE;
+  // At rest only the side facing up may be visible. When both are visible from the start, no swap
+  // happens, since turnUpdated takes it for already made.
+  if (sideOne_ && sideTwo_ &&
+      (sideOne_->visible == rotationDirect_ || sideTwo_->visible != rotationDirect_)) {
+    logCard(*settObj_) << "turn to " << poseName(rotationDirect_) << " ended with side one "
+                       << shownName(sideOne_->visible) << " and side two "
+                       << shownName(sideTwo_->visible) << "\n";
+  }
   dispatch(RotatorEvent(
       rotationDirect_ ? RotatorEvent::ROTATION_COMPLETE : RotatorEvent::ROTATION_BACK_COMPLETE,
       settObj_, true));
